When the end-of-match banner reaches its reaction at 2 s, the subtitle is translated, fitted to its field and centred in the same call that starts the figure's animation and its sound. That text work can delay the first frame of the reaction, which is the moment players are watching. Please take it out of that step, so that the reaction only has to make the subtitle visible. The title must still appear at 1 s and the subtitle at 2 s, with the same texts. It is fine for the hidden subtitle field to hold its text from 1 s on.

The busiest moment of the banner is react. For "win" it calls figure_->animate("very_happy") and SoundManager::playRandom, and for the other states it calls figure_->say. In the same call it then runs TextUtil::setText for the subtitle with verticalCenter set. That call does more than store a string: it translates the key, shrinks the font until the text fits the field, and measures the laid-out text to centre it. Only after all of that does the field become visible.

None of this work depends on the reaction. The key is built from state_, and the only parameter is rank_. Both are already known when the banner starts, because showTitle uses the same two values for the title. So the fitting happens at 2 s only because setText and setVisible sit next to each other, and its cost lands on the frame in which the figure starts to move. I have no measurement of that cost. It depends on how many times the font has to shrink, so a long translation should cost the most.

The natural place for the work is showTitle. The entrance tween lasts one second and TITLE_MS is 1000, so the banner is settling into its final place when the title appears, and the figure is only idling. A slightly longer frame is much harder to notice there than at the start of a jump. Doing it in start would also take it out of react, but start already builds the figure and launches the entrance, so a delay there would eat into the tween. A separate timed call between the two would need another member function and another clearing in stop, which is more machinery than one text justifies.

The total amount of work does not shrink. One setText call, with its one fitting, per text remains, and the title's frame now carries both. What improves is where the cost falls. Drawing the subtitle for the first time still happens at 2 s, since a hidden field draws nothing.

Take "win" with rank 1. Today the call at 1000 ms fills and shows tfTitle. The call at 2000 ms starts "very_happy", plays a sound, translates and fits "fx.endgame.win.subtitle", and shows tf. Afterwards the call at 1000 ms also fills tf with that same key and the parameter 1, but leaves it hidden, and the call at 2000 ms only sets tf visible after the animation and the sound. For "lose" with rank 3 the key is "fx.endgame.lose.subtitle" with the parameter 3 in both versions, and the reaction is still say("[angry]").

The new dependency is one of order: react now relies on showTitle having run. The timer runs due events in time order, so this holds even when a single pass covers both times, as long as TITLE_MS stays below REACTION_MS. I want the compiler to check that with a static_assert beside the two scheduling calls, because otherwise a later change of timing would silently show an empty subtitle. The two field lookups stay independent, so a clip without tfTitle still gets its subtitle and a clip without tf is still accepted.

A language change between 1 s and 2 s deserves a thought. TextUtil remembers the key and parameters of each field, and applyAllTexts puts every remembered text in again, so the hidden subtitle is treated just like the title that is already showing. For right-to-left languages the replacement follows its field when that is hidden or shown, so it should appear with tf at 2 s. That case is still worth checking by eye, because the replacement now exists for a second while hidden.

A test should advance the clock past 1000 ms and check that tf holds its translated text while visible() is false, then pass 2000 ms and check that the text is unchanged and the field is visible. A second case should jump straight beyond 2000 ms in one pass and find both fields filled and shown. Together they pin down the early filling, the unchanged moment of appearance and the order of the two calls.

@@ -4,6 +4,9 @@
  * callback and the fade that leads to dispose. The state string picks the clip's frame, the
  * sounds, the reaction and the text keys, so it must match them. stop cancels whatever part of the
  * series is still to come.
+ *
+ * The subtitle is translated and fitted together with the title, while nothing else is starting, so
+ * that the call at 2 s has only the reaction to start and a finished text to show.
  */
 #include "view/fx/match/EndGameFX.h"
 
@@ -21,6 +24,17 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+// Puts a text into one of the clip's fields without touching the field's visibility. This is the
+// costly part of a text (translating it, fitting its font size, centring it), so it can be done
+// ahead of the moment the field is shown.
+void prepareText(const TextUtil::TextFieldPtr& tf, const std::string& textId, int rank) {
+    TextUtil::setText(tf, textId, Value::array({rank}), {{"verticalCenter", true}});
+}
+
+}  // namespace
 
 EndGameFX::EndGameFX(Key) {}
 
@@ -51,7 +65,8 @@
     if (!putOnLayer(FX)) return;
     Screen::attach(this, Screen::MIDDLE_CENTER);
     clip()->gotoAndStop(state_);
-    // Both texts stay hidden until showTitle and react fill them in.
+    // Both texts stay hidden until their moment: showTitle fills in both and shows the title, react
+    // shows the subtitle.
     for (const char* name : {"tfTitle", "tf"})
         if (auto tf = clip()->getChild<TextField>(name)) tf->setVisible(false);
 
@@ -83,6 +98,8 @@
         SoundManager::play("fx", "win_game");
     else
         timer.addEventFromNow(LOST_SOUND_MS, fn(this, &EndGameFX::playLost));
+    // react only shows the subtitle that showTitle has filled in, so showTitle has to run first.
+    static_assert(TITLE_MS < REACTION_MS, "the subtitle is filled in with the title");
     timer.addEventFromNow(TITLE_MS, fn(this, &EndGameFX::showTitle));
     timer.addEventFromNow(REACTION_MS, fn(this, &EndGameFX::react));
     timer.addEventFromNow(END_MS, fn(this, &EndGameFX::end));
@@ -92,9 +109,13 @@
 
 void EndGameFX::showTitle() {
     if (auto tf = clip()->getChild<TextField>("tfTitle")) {
-        TextUtil::setText(tf, titleKey(state_, rank_), Value::array({rank_}), {{"verticalCenter", true}});
+        prepareText(tf, titleKey(state_, rank_), rank_);
         tf->setVisible(true);
     }
+    // The entrance tween lasts 1 s, so the banner is settling by now and the figure is only idling: a
+    // better frame for the subtitle's layout than the one that starts the reaction. It stays hidden.
+    if (auto subtitle = clip()->getChild<TextField>("tf"))
+        prepareText(subtitle, "fx.endgame." + state_ + ".subtitle", rank_);
 }
 
 void EndGameFX::react() {
@@ -106,10 +127,8 @@
             figure_->say(state_ == NEUTRAL ? "[happy]" : "[angry]");
         }
     }
-    if (auto tf = clip()->getChild<TextField>("tf")) {
-        TextUtil::setText(tf, "fx.endgame." + state_ + ".subtitle", Value::array({rank_}), {{"verticalCenter", true}});
-        tf->setVisible(true);
-    }
+    // The text is in the field since showTitle; here it only appears.
+    if (auto tf = clip()->getChild<TextField>("tf")) tf->setVisible(true);
 }
 
 void EndGameFX::end() {
